The feature sample test converts the same document twice: once while checking its table of expected markup, and again to check that the body text is not bold. Its table also repeats the fixture name in every row. Have the test convert the document once, name the fixture once and make all its checks on that result. Keep every check and its failure text.

`FeatureSample` hands its seven rows to `expectAll`, which converts a fixture whenever the name in the row differs from the previous one. The HTML it gets lives in a local variable and is gone when the function returns. The last check of the test, that `<b>Normal text` does not occur, needs the same HTML, so the test calls `convert("sample.doc")` again. Each conversion is a run of the real program, so the second one costs time and adds nothing. It also means that the positive and negative checks look at two separate outputs.

The `Expect` table suits a test that mixes fixtures, because each row has to say which document it belongs to. Here there is only one document, and the name `sample.doc` stands in all seven rows and once more in the second conversion. I want the test to hold the HTML itself and list just the markup. What `expectAll` and this test then have in common is the check of one piece of markup together with its message, so I move that into a small helper, `expectMarkup`, and let both call it. The message is then written in one place.

I considered having `expectAll` return the HTML it converted. With rows from several fixtures that could only be the last document, which is a surprising result for a function whose table may cover more than one, and the repeated name would remain. Remembering conversions inside `convert` would hide the repetition instead of removing it, and would make it less obvious when the program really runs. `expectAll` therefore keeps its signature and its grouping of consecutive rows.

For `sample.doc`, the present lines convert at the first row, because `last` starts empty, reuse that HTML for the other six rows, and then convert once more for the `EXPECT_EQ`: two conversions. The new lines convert once and use that string for all eight checks. If the blue span were missing, both versions would report `sample.doc: no <span style="color:#0000ff">blue</span>`, since the helper builds the message from the same fixture and markup. `convertFixture` also checks that the conversion succeeds, so a failing conversion would now be reported once in this test instead of twice.

The strings themselves must stay exactly as they are, including the trailing newlines and the space after the struck text, because they are matched literally. The right-aligned entry is still split over two source lines. In a plain array of strings that looks like a forgotten comma, and some compilers may warn about it, so I put parentheses around it; its value does not change. No new test is needed: the seven pieces of markup and the check against bold body text already pin down the behaviour, and they should pass as before.

@@ -20,6 +20,11 @@
     const char* markup;  // must appear in the HTML as written
 };
 
+// `html` is what `fixture` converted to.
+void expectMarkup(const std::string& html, const char* fixture, const char* markup) {
+    EXPECT_NE(html.find(markup), std::string::npos) << fixture << ": no " << markup;
+}
+
 void expectAll(const Expect* begin, const Expect* end) {
     std::string last, html;
     for (const Expect* e = begin; e != end; ++e) {
@@ -27,7 +32,7 @@
             last = e->fixture;
             html = convert(last);
         }
-        EXPECT_NE(html.find(e->markup), std::string::npos) << e->fixture << ": no " << e->markup;
+        expectMarkup(html, e->fixture, e->markup);
     }
 }
 
@@ -35,20 +40,19 @@
 // style; bold, italic, underline, strike, small caps and colour from runs;
 // alignment from the paragraphs.
 TEST(HtmlFormat, FeatureSample) {
-    const Expect cases[] = {
-        {"sample.doc", "><b>Feature sample</b>\n"},
-        {"sample.doc", "><b>Character formatting</b>\n"},
-        {"sample.doc",
-         ">Normal text, <b>bold</b>, <i>italic</i>, <b><i>bold italic</i></b>, <u>underlined</u>, <s>struck</s>, "},
-        {"sample.doc", "<span style=\"font-variant:small-caps\">small caps</span>"},
-        {"sample.doc", "<span style=\"color:#0000ff\">blue</span>"},
-        {"sample.doc",
-         "<p style=\"text-align:right;text-indent:0.00mm;background-color:#ffffff;margin:0.00mm 0.00mm "
-         "4.99mm 0.00mm\">Right-aligned paragraph.\n"},
-        {"sample.doc", "<p style=\"text-align:justify;"},
+    const char* const fixture = "sample.doc";
+    const std::string html = convert(fixture);
+    const char* const markups[] = {
+        "><b>Feature sample</b>\n",
+        "><b>Character formatting</b>\n",
+        ">Normal text, <b>bold</b>, <i>italic</i>, <b><i>bold italic</i></b>, <u>underlined</u>, <s>struck</s>, ",
+        "<span style=\"font-variant:small-caps\">small caps</span>",
+        "<span style=\"color:#0000ff\">blue</span>",
+        ("<p style=\"text-align:right;text-indent:0.00mm;background-color:#ffffff;margin:0.00mm 0.00mm "
+         "4.99mm 0.00mm\">Right-aligned paragraph.\n"),
+        "<p style=\"text-align:justify;",
     };
-    expectAll(std::begin(cases), std::end(cases));
-    std::string html = convert("sample.doc");
+    for (const char* markup : markups) expectMarkup(html, fixture, markup);
     EXPECT_EQ(html.find("<b>Normal text"), std::string::npos) << "body text is not bold";
 }
 
